In the colour-drop panel of the level editor, the stacked bar is only redrawn at full strength when the six weights add up to 100, yet the author has to reach that total by typing or by pressing plus and minus. Let one press scale the weights to exactly 100 in proportion, where a colour at 0 stays at 0 and a colour above 0 never falls to 0. Let one press per row give that row what the other rows leave of 100. If the weights are all 0, or the other rows already exceed 100, the weights stay unchanged.

CalculateGraph adds up the weights and treats a total of 100 as the only good one. For any other total it colours the label red, sets the alpha of the CanvasGroup to kFaint and returns before the fills are computed. That is a sensible check, but it only tells the author that the sum is wrong. The panel made by Create offers a number field per row plus the minus and plus buttons, and each of these changes one weight without regard to the total.

So the need is an operation on the whole set of weights. Take 20, 0, 50, 30, 10, 10. The present code shows "120%" in red and a faded bar. The author then has to work out alone which rows should give up 20 points, and a correction that keeps the proportions needs several changes by hand. The arithmetic is dull, and the panel already holds every number it takes.

I see two intentions behind such a correction. In one, the proportions are right and only the sum is off, so every weight should be scaled. In the other, the author has settled all colours but one and wants that one to absorb the difference. I support both, because neither replaces the other: scaling disturbs weights that the author may have fixed, and filling one row alters the proportions. Both serve the same purpose, which is reaching 100 in one press.

For scaling, plain rounding of each share is not good enough. Three equal weights would each become 33 and give 99, so the bar would stay faded after the very press that is meant to cure it. I therefore hand out whole points one at a time, each to the row that is furthest below its exact share. The handing out stops when 100 points are gone, so the sum is exact by construction. Three weights of 1 become 34, 33 and 33, because a tie goes to the earlier row.

For 20, 0, 50, 30, 10, 10 the exact shares are about 16.67, 0, 41.67, 25, 8.33 and 8.33. The new code stores 17, 0, 42, 25, 8, 8, which adds up to 100. The redraw then writes "100%" in white and restores the alpha to 1. The fills become 0.17, hidden, 0.59, 0.84, 0.92 and 1.0.

A very small weight needs care. With 1000 and 1, the exact share of the second row is about 0.1, and ordinary apportionment would make it 0. That would take a colour out of the drop although the author asked only for a different sum. So each row above 0 starts with one point, and the remaining points are shared out after that, which gives 99 and 1. A row at 0 starts with nothing and never receives a point: its gap is always 0, while some other gap is positive as long as points remain.

Two inputs leave nothing to do. If all weights are 0, there is no proportion to preserve, and the division into shares has no meaning. I leave the array alone instead of inventing an even split, since that would be a different decision from the one the author made. If the total is already 100, I return early as well, although the same loop would reproduce the weights it was given.

The gap is compared in integers, as the weight times 100 minus the points given times the total. This avoids float ties that depend on rounding. Typed weights can probably be far above 100, because ReadableWeight limits them by LevelLimits::MaxWeight and not by the bar's total, so I compute the products in std::int64_t. The loop makes at most 100 passes over a handful of rows, which costs nothing noticeable for a button press.

For the single row, the new weight is 100 minus the sum of the other rows. On the example, pressing the button of the third row finds 70 in the others, so its 50 becomes 30 and the total is 100. If the others add up to exactly 100, the row correctly becomes 0. If they exceed 100, no weight from 0 upward can repair the total. Writing 0 there would lose the author's number without reaching the goal, so I leave everything unchanged in that case.

I considered extending Build with another button beside minus and plus. MapToolWeightRows is shared, however: the mode panel also uses it for its bring-down and boss-throw weights, and new buttons might land on something else there. I also considered passing new names through Step, but its contract is that any suffix other than "L" adds 1, and callers may rely on that. Creating the buttons in Create, after the rows exist, keeps the addition to the colour-drop panel and leaves the shared class's interface as it is.

The handlers follow the pattern already used there. They capture the WeakRef self, so a press that arrives after the panel is destroyed does nothing, and they return when MapData::main is null. They fetch dropBlockProb of the current sub-board at each press instead of keeping a pointer, because the sub-board may change in between. Both kinds of press need the same steps around a different calculation, so one small helper does the lookup and calls Refresh only when the calculation reports a change.

Layout needs a check, because the new buttons need free space. The panel is 400 wide, so it reaches from -200 to 200. The row buttons go at x 100 with a width of 40, and therefore cover 80 to 120. The scaling button sits in the title line at x 150 with a width of 80, right of the centred title. The row buttons must line up with the rows, so the first row's height becomes a named constant that is used both for Build and for the new buttons. The literal 120 in two places would drift apart sooner or later.

The number 100 deserves the same treatment. CalculateGraph compares with it twice and divides by it for the fills, and the new calculations aim at it. If these ever disagreed, a press could produce a total that the bar rejects. I give the total one name and one summing helper and use them in CalculateGraph too. The label text, the colours and the fills there keep their values, since the constant is still 100.

A test should press the buttons on a built panel and read dropBlockProb. It should pin the 120 example, the three equal weights with the rest at 0, and the 1000 and 1 case if the weights are set directly. It should also check that all zeros stay zeros, that a total of 100 is left unchanged, and that a row takes 30 in the example. Finally, it should show that a row whose neighbours exceed 100 keeps its weight, and that the label reads "100%" after a successful press.

@@ -5,10 +5,15 @@
  * which changes dropBlockProb of the current sub-board and then redraws fields, pictures and bar
  * from it. Build has to come first, because Count() is the number of fields it made and is 0 until
  * then.
+ * The colour-drop panel also has buttons that bring the total to 100 in one press: one scales all
+ * weights in proportion, and one per row gives that row what the other rows leave. They belong to
+ * the panel and not to the shared rows.
  */
 #include "editor/MapToolMainMenuDrop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "board/pieces/PieceSprites.h"
 #include "editor/MapToolPanelWidgets.h"
@@ -22,6 +27,59 @@
 // One alpha for two states: the picture of a weight of 0, and the whole bar while the total is not
 // 100.
 constexpr float kFaint = 0.2f;
+// The total at which the bar is drawn, and at which the balancing buttons aim.
+constexpr int kFullTotal = 100;
+// The height of the first row in the colour-drop panel.
+constexpr float kFirstRow = 120;
+
+int TotalOf(const int* weights, int count) { return std::accumulate(weights, weights + count, 0); }
+
+// Scales the weights in proportion to whole numbers that add up to kFullTotal. A weight of 0 stays
+// 0, and any other keeps at least 1, so no colour leaves the drop by rounding. False, with nothing
+// changed, when the total is right already or there is no proportion to keep because all are 0.
+bool ScaleToFull(int* weights, int count) {
+  const int total = TotalOf(weights, count);
+  if (total <= 0 || total == kFullTotal) return false;
+  std::vector<int> shares;
+  for (int i = 0; i < count; ++i) shares.push_back(weights[i] > 0 ? 1 : 0);
+  // How far a row is below its exact share, times the total to stay in whole numbers. The products
+  // are wide because a typed weight may be far above 100.
+  const auto gap = [&](int i) {
+    return std::int64_t{weights[i]} * kFullTotal - std::int64_t{shares[static_cast<std::size_t>(i)]} * total;
+  };
+  // Each point goes to the row with the widest gap, the earlier one on a tie. While points are left
+  // some gap is above 0, so a row of weight 0, whose gap is 0, never gets one.
+  // Weights 20, 0, 50, 30, 10, 10 become 17, 0, 42, 25, 8, 8.
+  for (int left = kFullTotal - TotalOf(shares.data(), count); left > 0; --left) {
+    int neediest = 0;
+    for (int i = 1; i < count; ++i) {
+      if (gap(i) > gap(neediest)) neediest = i;
+    }
+    ++shares[static_cast<std::size_t>(neediest)];
+  }
+  std::copy(shares.begin(), shares.end(), weights);
+  return true;
+}
+
+// Gives row `index` what the other rows leave of kFullTotal. False, with nothing changed, when it
+// has that weight already or the others alone exceed the total.
+bool TakeRest(int* weights, int count, int index) {
+  const int others = TotalOf(weights, count) - weights[index];
+  const int rest = kFullTotal - others;
+  if (rest < 0 || rest == weights[index]) return false;
+  weights[index] = rest;
+  return true;
+}
+
+// Runs `change` on the current sub-board's weights and redraws the panel when it returns true.
+// Does nothing once the panel is destroyed or while there is no level.
+void ChangeWeights(const engine::WeakRef<MapToolMainMenuDrop>& self,
+                   const std::function<bool(int* weights, int count)>& change) {
+  MapToolMainMenuDrop* panel = self.Get();
+  if (panel == nullptr || MapData::main == nullptr) return;
+  int* weights = MapData::main->CurrentMapBoardData().dropBlockProb.data();
+  if (change(weights, panel->rows.Count())) panel->Refresh();
+}
 }  // namespace
 
 // Appends to ImageBlocks and Inputs without clearing them, so call it once per object; after a
@@ -88,15 +146,14 @@
 }
 
 void MapToolWeightRows::CalculateGraph(const int* weights) const {
-  int total = 0;
-  for (int i = 0; i < Count(); ++i) total += weights[i];
+  const int total = TotalOf(weights, Count());
   engine::Text* label = TextTotalProb.Get();
   if (label != nullptr) {
     label->text = std::to_string(total) + "%";
-    label->SetColor(total == 100 ? kWhite : kRed);
+    label->SetColor(total == kFullTotal ? kWhite : kRed);
   }
   engine::CanvasGroup* group = groupGraph.Get();
-  if (total != 100) {
+  if (total != kFullTotal) {
     if (group != nullptr) group->alpha = kFaint;
     return;
   }
@@ -113,7 +170,7 @@
     piece->SetActive(true);
     // Each fill starts at the left end and reaches to the running total, so only the part beyond
     // the earlier pieces is seen. Weights 20, 0, 50, 30 give fills 0.2, hidden, 0.7 and 1.0.
-    SetBarFill(piece, static_cast<float>(weights[i] + sum) / 100.0f);
+    SetBarFill(piece, static_cast<float>(weights[i] + sum) / static_cast<float>(kFullTotal));
     sum += weights[i];
   }
 }
@@ -151,13 +208,26 @@
   // after the panel is destroyed does nothing.
   engine::WeakRef<MapToolMainMenuDrop> self(panel);
   panel->rows.Build(
-      root, 120, sprites, true, true,
+      root, kFirstRow, sprites, true, true,
       [self](int i) {
         if (MapToolMainMenuDrop* p = self.Get()) p->OnChangedInputText(i);
       },
       [self](const std::string& name) {
         if (MapToolMainMenuDrop* p = self.Get()) p->OnPressControlProbButton(name);
       });
+  // The balancing buttons are made here and not in Build, because the mode panel shares the rows
+  // and has its own layout. This one stands in the title line, right of the title.
+  PressButton("ScaleToFull", root, {150, 165}, {80, 30}, "orange", "To 100",
+              [self] { ChangeWeights(self, ScaleToFull); }, 16);
+  // One per row, right of the plus button and level with it.
+  for (int i = 0; i < panel->rows.Count(); ++i) {
+    const float y = kFirstRow - kRowHeight * static_cast<float>(i);
+    PressButton("TakeRest" + std::to_string(i), root, {100, y}, {40, 36}, "orange", "=",
+                [self, i] {
+                  ChangeWeights(self, [i](int* weights, int count) { return TakeRest(weights, count, i); });
+                },
+                24);
+  }
   return panel;
 }
 
